The title-block dialog tests leave gaps. After OK, one test says that the texts open again as stored, but it never looks at what the reopened dialog shows. Its Cancel half would also pass if the command raised no dialog at all. Four of the eight stored texts are never typed or read back. The tests should show that every stored text opens in its own edit, is stored from it without disturbing the others, and survives Cancel. A title-block run that raises no dialog should fail. Otherwise a mixed-up or lost text goes unnoticed.

The title-block test works through RunTitleBlock, which installs a modal hook, runs ID_LAD_TITLE_BLOCK and answers the dialog from inside the hook. Before typing, the hook reads two things from the open dialog: the ninth text and the limit of the first edit. Everything else about the dialog's opening state is lost when the command returns.

That matters because the test makes a promise it does not keep. After the OK run, a comment says that the texts open again as stored, and the test then runs the command a second time with IDCANCEL. The checks after that run read Field(1) and the modified flag, which both come from the program and the document. Neither says anything about the texts in the edits, so a dialog that reopened with eight blank edits would pass.

The second run has a worse property: it can pass without a dialog. Suppose the command does nothing the second time. Field(1) is still the 26 letters from the first run, the flag is still FALSE because the test has just cleared it, and ninth still holds the "  /" read earlier. The first run is protected, since its stored texts can only come from an answered dialog, but the Cancel half is not.

The seen parameter looks as if it was meant to close that hole. It receives the CTitleBlockDlg pointer, yet the test never reads it after the call. It would also be a poor thing to read, because the modal run is over by then and the dialog object is probably gone. A null check on it would be possible, but reading texts through it would not be safe. I prefer to take what the test needs while the dialog is open and to drop the pointer.

The third gap is coverage of the edits. The OK run types into indexes 0, 1, 2, 7 and 8 of kTitleBlockEdits, and the checks read Field(1), Field(2), Field(3) and Field(8). Texts 4 to 7 are neither typed nor read. The dialog's edits and the stored texts are joined through two tables, kTitleBlockEdits and kTitleTextField, and a wrong entry in the middle of either is exactly the kind of mistake such a test should catch.

So RunTitleBlock starts by clearing opened, ninth and limit, and it counts the title-block dialogs in a local variable named shown. Inside the hook it copies the eight texts into opened before the typing loop, next to the existing reads. After the command it expects shown to be 1. Clearing first is important: a run without a dialog must not leave the previous run's texts behind for a later check to accept.

I put the count check inside the helper rather than in each test. Each title-block run needs it, and a caller could forget it. It is an EXPECT and not an ASSERT, because the hook still has to be replaced afterwards: the installed lambda refers to the arguments and to shown by reference. A fatal assertion placed between Command and the second SetModalHook would return early and leave that hook installed. The cast to CTitleBlockDlg also gets an expectation, since today a failed cast silently skips the typing.

The eight texts travel as a std::array of CString, which needs the array header. Stored collects Field(1) to Field(8), and Typed turns such a list into the pairs that RunTitleBlock takes. ExpectTexts compares element by element with a message. I could compare two arrays with a single EXPECT_EQ, but a failure would then print two whole lists and leave the reader to find the difference. With the loop, the message gives the number of the text, counted from 1 as Field counts.

The ninth text stays outside the list on purpose. The dialog's header states that it opens as "  /" and is never stored, so it has no Field to compare with. The existing test types "9/9" into it and presses OK. Reading it again at the second opening and expecting "  /" pins down the second half of that statement, which no check covers today.

One example shows the effect on the middle texts. Suppose the table entries for texts 4 and 5 were exchanged on the storing side. The present test types neither, so each of its checks holds. With the new lines the OK run types "2026" into kTitleBlockEdits[3] and "Team" into kTitleBlockEdits[4]. Field(4) would then give "Team" where "2026" is expected, and the test fails. With a correct program Field(4) gives "2026" and Field(5) gives "Team".

Another example is the silent second run. Under the present lines a command that raises no dialog leaves Field(1) at the full 26 letters and IsModified at FALSE, so both checks succeed. Under the new lines shown is 0 where 1 is expected. The opened list also holds eight default strings, so comparing it with the stored texts fails as well. When the dialog does appear, shown is 1 and opened[0] is the 26-letter text.

An exchange made consistently in both directions would survive a plain store-and-reopen check. The Field checks after OK guard one side of this, because they read TitleTexts through kTitleTextField. For the opening side I add a test that starts from BuildPrintFixture, which writes the title texts straight into the program without the dialog. It compares what opens with what is stored, cancels after typing into all eight edits, and opens the dialog again to see that the cancelled texts do not return. Then OK on the untouched dialog must keep all eight texts.

The last case is replacement. Another test goes through the edits one at a time, types a two-character text over the fixture's text and presses OK. After each step the whole list must match the expected one, so a text that leaks into a neighbour shows at once. The new text is shorter than the old one, which also checks that no tail of the old text remains in the field. The document must be marked modified after each replacement.

I leave some things unasserted. I do not claim that OK on an untouched dialog sets or keeps the modified flag, because the checks around this code settle that only for changed texts. I also keep the limit check to the first edit, where 26 is already established, and keep the other typed texts short. Each existing expectation stays, including the terminator at byte 26 and Field(1) after Cancel. No program code changes; only the tests become stricter.

@@ -5,32 +5,46 @@
 #include "ladder/app/ladmainfrm.h"
 #include "ladder/view/viewtoolres.h"
 
+#include <array>
+
 using namespace ladprinttest;
 
 namespace {
+
+// The title block's texts 1 to 8, which the program stores, at indexes 0 to 7.
+using TitleTextList = std::array<CString, 8>;
 
 // Runs the title-block and print commands through the view and answers their dialogs from code,
 // then checks the program's stored texts and rows, the print job's options and the document's
 // modified flag. RunTitleBlock installs its own modal hook for the length of one command. The
 // print tests instead set onOptions and optionsButton before RunPrint and read the offered ranges
 // and print requests from optionsShown and printAsked. Those two lists grow through a test, so
-// their sizes and indexes count the runs made so far.
+// their sizes and indexes count the runs made so far. The texts in opened and ninth, in contrast,
+// belong to the latest title-block run alone.
 class DialogsTest : public LadPrintTest {
 protected:
-    // Answers the title-block dialog: types texts into its edits, presses a button.
-    void RunTitleBlock(const std::vector<std::pair<UINT, CString>>& typed, int button, CTitleBlockDlg** seen = nullptr)
-    {
+    // Answers the title-block dialog: notes the texts it opened with, types texts into its edits,
+    // presses a button. The command must raise the dialog exactly once.
+    void RunTitleBlock(const std::vector<std::pair<UINT, CString>>& typed, int button)
+    {
+        int shown = 0;
+        // What an earlier run left here must not pass for the texts of this run's dialog.
+        opened = TitleTextList();
+        ninth = CString();
+        limit = 0;
         // The hook must be in place before the command, because the dialog is answered while
         // Command is still running. It captures this call's arguments by reference and must not
         // outlive the call.
         vlm::SetModalHook([&](vlm::ModalRequest& r) {
             if (r.kind == vlm::ModalRequest::Dialog && r.dialogId == IDD_LAD_TITLE_BLOCK) {
+                ++shown;
                 auto* d = dynamic_cast<CTitleBlockDlg*>(r.dialog);
-                if (seen) *seen = d;
+                EXPECT_NE(d, nullptr) << "not a title-block dialog";
                 if (d) {
-                    // The ninth text and the first edit's limit are read before anything is typed,
+                    // The nine texts and the first edit's limit are read before anything is typed,
                     // so they show the state in which the dialog opened.
-                    ninth = CString();
+                    for (std::size_t i = 0; i < opened.size(); ++i)
+                        d->GetDlgItemText(int(kTitleBlockEdits[i]), opened[i]);
                     d->GetDlgItemText(int(kTitleBlockEdits[8]), ninth);
                     limit = static_cast<CEdit*>(d->GetDlgItem(int(kTitleBlockEdits[0])))->GetLimitText();
                     for (auto& [id, text] : typed)
@@ -42,6 +56,7 @@
             return LadViewTest::Answer(r);
         });
         Command(ID_LAD_TITLE_BLOCK);
+        EXPECT_EQ(shown, 1) << "title-block dialogs raised by the command";
         // Replaces the hook that refers to this function's arguments before they go out of scope.
         vlm::SetModalHook([this](vlm::ModalRequest& r) { return LadViewTest::Answer(r); });
     }
@@ -51,11 +66,53 @@
         // edit 7 is read back as Field(8). kTitleTextField maps it to its place in TitleTexts.
         return CString(view->Program().TitleTexts[kTitleTextField[readingText - 1]]);
     }
+    // The eight stored texts, in the order of the dialog's edits.
+    TitleTextList Stored() const
+    {
+        TitleTextList texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = Field(int(i) + 1);
+        return texts;
+    }
+    // The input for RunTitleBlock that types a text into each of the first eight edits.
+    static std::vector<std::pair<UINT, CString>> Typed(const TitleTextList& texts)
+    {
+        std::vector<std::pair<UINT, CString>> typed;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            typed.push_back({kTitleBlockEdits[i], texts[i]});
+        return typed;
+    }
+    // Compares text by text, so that a failure names the text that differs.
+    static void ExpectTexts(const TitleTextList& actual, const TitleTextList& expected, const char* what)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << what << ", text " << i + 1;
+    }
+    TitleTextList opened; // the texts 1 to 8 with which the last dialog opened
     CString ninth;
     UINT limit = 0;
 };
 
 } // namespace
+
+TEST_F(DialogsTest, TitleBlockOpensWithTheProgramsTextsAndForgetsCancelledOnes)
+{
+    // The fixture writes the texts into the program without the dialog, so an edit joined to the
+    // wrong text shows here even if OK would store it back to the same wrong place.
+    BuildPrintFixture(0);
+    const TitleTextList stored = Stored();
+    EXPECT_EQ(stored[0], "Water works");
+    EXPECT_EQ(stored[1], "1.2");
+    view->GetDocument()->SetModifiedFlag(FALSE);
+    RunTitleBlock(Typed({{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}}), IDCANCEL);
+    ExpectTexts(opened, stored, "first opening");
+    ExpectTexts(Stored(), stored, "stored after Cancel");
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    // The cancelled texts are not offered again, and OK on the untouched dialog keeps the texts.
+    RunTitleBlock({}, IDOK);
+    ExpectTexts(opened, stored, "opening after Cancel");
+    ExpectTexts(Stored(), stored, "stored after OK");
+}
 
 TEST_F(DialogsTest, TitleBlockOkStoresTheTextsAndMarksTheProgramModified)
 {
@@ -65,6 +122,10 @@
     RunTitleBlock({{kTitleBlockEdits[0], full26},
                    {kTitleBlockEdits[1], "1.2"},
                    {kTitleBlockEdits[2], "ACME"},
+                   {kTitleBlockEdits[3], "2026"},
+                   {kTitleBlockEdits[4], "Team"},
+                   {kTitleBlockEdits[5], "Remark 6"},
+                   {kTitleBlockEdits[6], "Remark 7"},
                    {kTitleBlockEdits[7], "Last remark"},
                    {kTitleBlockEdits[8], "9/9"}},
                   IDOK);
@@ -76,14 +137,39 @@
     EXPECT_EQ(view->Program().TitleTexts[0][26], 0);
     EXPECT_EQ(Field(2), "1.2");
     EXPECT_EQ(Field(3), "ACME");
+    EXPECT_EQ(Field(4), "2026");
+    EXPECT_EQ(Field(5), "Team");
+    EXPECT_EQ(Field(6), "Remark 6");
+    EXPECT_EQ(Field(7), "Remark 7");
     EXPECT_EQ(Field(8), "Last remark");
     EXPECT_TRUE(view->GetDocument()->IsModified());
     // The texts open again as stored; Cancel changes nothing.
+    const TitleTextList stored = Stored();
     view->GetDocument()->SetModifiedFlag(FALSE);
-    CTitleBlockDlg* seen = nullptr;
-    RunTitleBlock({{kTitleBlockEdits[0], "Other"}}, IDCANCEL, &seen);
+    RunTitleBlock({{kTitleBlockEdits[0], "Other"}}, IDCANCEL);
+    ExpectTexts(opened, stored, "opening after OK");
+    // The ninth text is never stored, so the "9/9" typed before OK is gone.
+    EXPECT_EQ(ninth, "  /");
+    ExpectTexts(Stored(), stored, "stored after Cancel");
     EXPECT_EQ(Field(1), full26);
     EXPECT_FALSE(view->GetDocument()->IsModified());
+}
+
+TEST_F(DialogsTest, TitleBlockReplacesOneTextAndKeepsTheOthers)
+{
+    BuildPrintFixture(0);
+    // Each text is shorter than the fixture's text that it replaces, so a tail of the old text
+    // left in the field would show.
+    const TitleTextList shorter = {{"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}};
+    TitleTextList expected = Stored();
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        view->GetDocument()->SetModifiedFlag(FALSE);
+        RunTitleBlock({{kTitleBlockEdits[i], shorter[i]}}, IDOK);
+        ExpectTexts(opened, expected, "opening before the replacement");
+        expected[i] = shorter[i];
+        ExpectTexts(Stored(), expected, "stored after the replacement");
+        EXPECT_TRUE(view->GetDocument()->IsModified()) << "text " << i + 1;
+    }
 }
 
 TEST_F(DialogsTest, OptionsDialogOffersTheUsedRowsThenTheStoredRange)
